The password file tests leave gaps in what they say about a new file. The eight default categories are checked only through the comparison with the fixture's dump, so no test names them. The test that promises the designed header never looks at the cipher. Posted records are never read back after the file is closed, and the refusal to overwrite is tried only on a file that is not a password file. Please cover these four points, since users trust this file with their passwords. Every existing check should stay, and the repeated connection setup should not grow with the new cases.

I start from what these tests promise. The opening comment lists the layout, the eight categories, refused required fields, ItemId numbering and opening only with the right password. Some of these promises are kept only indirectly, and two related ones, the stored cipher and the survival of posted records, are not checked in the code I am changing.

The categories are the clearest indirect case. `LayoutMatchesTheSharedFixture` compares two dumps after `WithoutPasswdsRows`, so the new file has to agree with the fixture. It asserts record counts for `passwds` and `details`, but none for `categories`. If the fixture and the creation routine were ever changed together, the comparison would still pass. When it fails, it prints two whole dumps and leaves the reader to find the missing name.

I add the line `-- table categories: 8 records` to the dump checks, because the two neighbouring checks already fix the format of such a line. I also add a test that opens `categories` and looks for each entry of `kDefaultCategories`. That constant is declared together with `CreatePasswordFile`, so it is the right statement of what the file should contain. The literal 8 stays in the test, so a shortened constant cannot make the test pass quietly.

The test for the names needs some care, because I do not want to guess the field names of `categories`, nor the order in which its records come back. For each category it goes through the table and counts the records in which some field's `AsString` equals the name exactly. It counts records and not fields, so a record that repeats its name in a second field still counts once. The expected count is 1 for each category, which catches a missing name as well as a doubled one.

Suppose a new file lacks "Forums". The present dump comparison fails with a long text difference, provided that the fixture still has that record. With the new test, `RecordCount` gives 7 against the expected 8, and the count for "Forums" is 0 against 1, with the name printed in the message. If "Forums" is replaced by a second "Ftp", the total stays 8, but "Ftp" counts 2 and "Forums" counts 0.

The second gap is in `OpensOnlyWithItsPasswordAndHasTheDesignedHeader`. After the right password opens the file, the test checks `Connected` and the table names, and nothing else about the header. `TVLMDatabase` documents that `Open` takes `CryptoAlgorithm` from the file, and the property is 0 on a fresh connection. `kPasswordFileCipher` is 1, so comparing the two after `Open` checks a value that can only have come from the file.

As an example, take a creation routine that forgets to set the cipher and writes the file with 0. The present lines of this test still pass: the file opens with "Right one" and the three table names are in order. With the new check, `CryptoAlgorithm` returns 0 where 1 is expected, and the test fails at that line. The dump comparison might notice this too, but that depends on whether the dump prints the cipher, which I would have to check.

I considered checking `kPasswordFileMaxConnections` in the same place. The comment about values taken from the file covers the cipher, the page size and the extent size, while `MaxConnections` is declared among the ordinary connection properties. Whether `Open` refreshes it is therefore uncertain, and a test should not rest on a guess. In the loop over wrong passwords I add one small check, that `Connected` is false after the refusal, because error 30445 alone does not say that the connection stayed closed.

The third gap is persistence. The numbering test posts three records, reads `ItemId` back from the dataset that has just posted them, and closes the table. That shows the numbers 1, 2 and 3 in the open dataset, but not that they reached the file. I extend this test: it closes the connection as well, opens the file again and reads all three records.

For the reading I collect `ItemId` and `itemName` into a `std::map` and compare it with 1 for "Item 0", 2 for "Item 1" and 3 for "Item 2". The map makes the check independent of the order in which the table returns its records, which this test has no reason to fix. The separate `RecordCount` check of 3 is still needed, because two records with the same number would fall together in the map. The loop also checks `itemCat` and `DateCreated`. The date number 45306.0 is a whole day, so an exact comparison is safe.

It is tempting to post a fourth record after reopening and expect `ItemId` 4. That is probably what the engine does, but the declarations I know do not say how the counter is stored. I keep to values that were posted and must therefore still be there.

The fourth gap concerns files that already exist. `ExistingFileIsNeitherOverwrittenNorRemoved` uses the text "somebody's data", which is not a password file. The case that matters most to a user is a second creation over a real book, where the loss would be every stored password. The new test creates a file with "first", tries again with "second", expects `EPasswordFileExists`, compares the bytes, and then opens the file with "first". The byte comparison carries most of the weight, and opening the file shows that it is still usable.

All of this needs more connections, and the present code already spells out the name, file name, password and `Open` in full each time. Copying those lines again would bury the new checks, so I put them into `OpenBook` on the fixture class, with `OpenTable` for a table. `AppendItem` fills the three required fields, which both loops of the numbering test write out today. `OpenBook` lets exceptions through, so the loop over wrong passwords can call it inside its `try`, and that loop still sets `SetSilentMode` itself. The only difference is that the connections named "probe" are now called "book", a name that none of these checks depends on.

Lifetimes deserve a look, because a `TVLMTable` is attached to a connection. In every test the connection is declared before the table, so the table is destroyed first. In the reopening step the table is closed before the connection, and both objects are then used again, so two connections of the same name never exist at once. The checks on refused fields keep their messages and their order, including the record count of 0 after the three cancelled records. The whole change stays within the tests and asks nothing new of the password file code.

@@ -1,10 +1,12 @@
 // A new password file: the layout of the shared fixture (compared through `vellum dump
-// --schema`), the eight categories, required fields refused, ItemId numbering, and opening
-// only with its own password.
+// --schema`), the eight categories by name, required fields refused, ItemId numbering, records
+// read back after reopening, the cipher, opening only with its own password, and files already
+// at the path left as they are.
 
 #include "app/password_file.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,29 @@
  protected:
   std::string DumpSchema(const std::string& file, const std::string& password) {
     return test::DumpSchema(dir_, file, password);
+  }
+
+  // Opens the password file at `path` through `db`; what Open raises goes to the caller.
+  static void OpenBook(vlm::TVLMDatabase& db, const std::string& path,
+                       const std::string& password) {
+    db.SetDatabaseName("book");
+    db.SetDatabaseFileName(path);
+    db.SetPassword(password);
+    db.Open();
+  }
+
+  static void OpenTable(vlm::TVLMTable& table, vlm::TVLMDatabase& db, const std::string& name) {
+    table.SetDatabase(&db);
+    table.SetTableName(name);
+    table.Open();
+  }
+
+  // Appends a record with the three required fields filled; the caller posts or cancels it.
+  static void AppendItem(vlm::TVLMTable& table, const std::string& itemName) {
+    table.Append();
+    table.FieldByName("itemCat").SetAsString("Misc");
+    table.FieldByName("itemName").SetAsString(itemName);
+    table.FieldByName("DateCreated").SetAsDateTime(45306.0);
   }
 
   vlm::test::TempDir dir_;
@@ -65,8 +90,31 @@
 
   const std::string ours = DumpSchema(made, "n3w book");
   EXPECT_NE(ours.find("-- table passwds: 0 records\n"), std::string::npos) << ours;
+  EXPECT_NE(ours.find("-- table categories: 8 records\n"), std::string::npos) << ours;
   EXPECT_NE(ours.find("-- table details: 0 records\n"), std::string::npos) << ours;
   EXPECT_EQ(WithoutPasswdsRows(ours), WithoutPasswdsRows(DumpSchema(copy, "master pw")));
+}
+
+TEST_F(PasswordFileTest, HoldsEachDefaultCategoryOnce) {
+  const std::string path = dir_.File("book.vlm");
+  CreatePasswordFile(path, "pw");
+  vlm::TVLMDatabase db;
+  OpenBook(db, path, "pw");
+  vlm::TVLMTable table;
+  OpenTable(table, db, "categories");
+  EXPECT_EQ(table.RecordCount(), 8);
+  // A record counts for a category when any of its fields holds exactly that name.
+  for (const auto category : kDefaultCategories) {
+    int records = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      bool holds = false;
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        holds = holds || table.Fields(i).AsString() == category;
+      }
+      if (holds) ++records;
+    }
+    EXPECT_EQ(records, 1) << category;
+  }
 }
 
 TEST_F(PasswordFileTest, OpensOnlyWithItsPasswordAndHasTheDesignedHeader) {
@@ -76,23 +124,20 @@
   // empty. Each must fail with native error 30445.
   for (const char* wrong : {"right one", "Right one ", ""}) {
     vlm::TVLMDatabase db;
-    db.SetDatabaseName("probe");
-    db.SetDatabaseFileName(path);
-    db.SetPassword(wrong);
     db.SetSilentMode(true);
     try {
-      db.Open();
+      OpenBook(db, path, wrong);
       ADD_FAILURE() << "opened with '" << wrong << "'";
     } catch (const vlm::EVLMException& e) {
       EXPECT_EQ(e.NativeError(), 30445) << wrong;
+      EXPECT_FALSE(db.Connected()) << wrong;
     }
   }
   vlm::TVLMDatabase db;
-  db.SetDatabaseName("probe");
-  db.SetDatabaseFileName(path);
-  db.SetPassword("Right one");
-  db.Open();
+  OpenBook(db, path, "Right one");
   EXPECT_TRUE(db.Connected());
+  // Open takes the cipher from the file, so this is the one the file was written with.
+  EXPECT_EQ(db.CryptoAlgorithm(), kPasswordFileCipher);
   std::vector<std::string> tables;
   db.GetTableNames(tables);
   // The order of the table names is part of the expected header.
@@ -103,24 +148,16 @@
   const std::string path = dir_.File("book.vlm");
   CreatePasswordFile(path, "pw");
   vlm::TVLMDatabase db;
-  db.SetDatabaseName("book");
-  db.SetDatabaseFileName(path);
-  db.SetPassword("pw");
-  db.Open();
+  OpenBook(db, path, "pw");
   vlm::TVLMTable table;
-  table.SetDatabase(&db);
-  table.SetTableName("passwds");
-  table.Open();
+  OpenTable(table, db, "passwds");
   EXPECT_EQ(table.RecordCount(), 0);
 
   // Each pass clears one required field. Post is refused with the dataset's message, and Cancel
   // drops the appended record, so RecordCount stays 0.
   for (const char* missing : {"itemCat", "itemName", "DateCreated"}) {
     SCOPED_TRACE(missing);
-    table.Append();
-    table.FieldByName("itemCat").SetAsString("Misc");
-    table.FieldByName("itemName").SetAsString("Example");
-    table.FieldByName("DateCreated").SetAsDateTime(45306.0);
+    AppendItem(table, "Example");
     table.FieldByName(missing).Clear();
     // The dataset refuses the record before the engine sees it.
     EXPECT_EQ(vlm::test::MessageOf([&] { table.Post(); }),
@@ -131,14 +168,24 @@
 
   // ItemId comes out as 1, 2, 3, so numbering starts at 1 and the refused records took no numbers.
   for (int i = 0; i < 3; ++i) {
-    table.Append();
-    table.FieldByName("itemCat").SetAsString("Misc");
-    table.FieldByName("itemName").SetAsString("Item " + std::to_string(i));
-    table.FieldByName("DateCreated").SetAsDateTime(45306.0);
+    AppendItem(table, "Item " + std::to_string(i));
     table.Post();
     EXPECT_EQ(table.FieldByName("ItemId").AsInteger(), i + 1);
   }
   table.Close();
+
+  // Opened again, the file gives back what was posted. The map leaves the record order open.
+  db.Close();
+  OpenBook(db, path, "pw");
+  OpenTable(table, db, "passwds");
+  EXPECT_EQ(table.RecordCount(), 3);
+  std::map<int, std::string> items;
+  for (; !table.Eof(); table.Next()) {
+    EXPECT_EQ(table.FieldByName("itemCat").AsString(), "Misc");
+    EXPECT_EQ(table.FieldByName("DateCreated").AsDateTime(), 45306.0);
+    items[table.FieldByName("ItemId").AsInteger()] = table.FieldByName("itemName").AsString();
+  }
+  EXPECT_EQ(items, (std::map<int, std::string>{{1, "Item 0"}, {2, "Item 1"}, {3, "Item 2"}}));
 }
 
 TEST_F(PasswordFileTest, ExistingFileIsNeitherOverwrittenNorRemoved) {
@@ -149,5 +196,17 @@
   EXPECT_TRUE(vlm::test::ReadFileBytes(path) == "somebody's data");
 }
 
+// A password file already at the path keeps its bytes and still opens with its first password.
+TEST_F(PasswordFileTest, SecondCreationKeepsTheFirstPasswordFile) {
+  const std::string path = dir_.File("book.vlm");
+  CreatePasswordFile(path, "first");
+  const std::string before = vlm::test::ReadFileBytes(path);
+  EXPECT_THROW(CreatePasswordFile(path, "second"), EPasswordFileExists);
+  EXPECT_TRUE(vlm::test::ReadFileBytes(path) == before);
+  vlm::TVLMDatabase db;
+  OpenBook(db, path, "first");
+  EXPECT_TRUE(db.Connected());
+}
+
 }  // namespace
 }  // namespace brindle
